When gpg goes wrong in the plug-in fixtures, the test output is hard to read. If gpg is missing, making a signing key reports two bare exit-code mismatches, and each later signature adds further failures that do not name the cause. A signature also reaches the test without gpg confirming that it fits the data, and writing a fake program reports success even when its content did not all reach the file.

Please make a failed gpg step say what it was meant to do, avoid follow-on steps that cannot succeed, hand out only signatures gpg accepts, and report incomplete writes.

The fixtures exist so that plug-in tests can trust their material: a key, a signed checksum list and a scripted program. When that material is broken, the failure should point at the fixture and not at the code under test. At present the `SigningKey` constructor, `sign()` and `writeFakeProgram` each handle trouble a little differently, and none of them handles it well.

The constructor runs gpg to generate the key, expects exit code 0, and then runs the export whether or not generation worked. `runProgram` gives -1 for a program that did not start or crashed. On a machine without gpg, `made.exitCode` is therefore -1, and so is `exported.exitCode`. The test log gets two comparisons of -1 with 0, and the streamed `err` is probably empty because no process ever wrote to it. Nothing in those messages tells the reader that the first step was key generation.

The damage then spreads into `sign()`, which does not ask whether there is a key. With gpg missing, it writes the input, runs gpg, records a third mismatch, fails to open a signature file that was never made, and records a fourth failure. Every further signature adds two more. A reader has to work back through all of them to find the single cause.

I want one helper through which all gpg calls in this file go. It takes a short description of the task, the home folder and the remaining arguments, supplies `--homedir` and `--batch`, and records one failure that contains the description, the exit code and gpg's error output. For the missing program, the constructor then gives one failure saying that gpg did not make the signing key, with exit code -1 and a remark on what -1 means. It returns at that point, so the export is not attempted, and `m_publicKey` stays empty as it does now.

The simpler alternative is to add a description to each existing `EXPECT_EQ`. That would name the step, but it would not stop the next step from running, and the same streaming text would be repeated at each call. Since the home folder and batch mode are the same for every call, the helper also shortens the argument lists. The one call that gains an argument is the export, which did not pass `--batch` before. Exporting a public key asks no question, so batch mode should make no difference to its output.

In `sign()` I check `isValid()` first. Without a key, the method records that there is no key to sign with and returns an empty array. The result is the same as today in the missing-gpg case, because reading from a signature file that did not open yields nothing. What changes is that each call produces one clear failure instead of two vague ones. It must remain a recorded failure and not a silent return, or a test that forgot to check the key could go on with an empty signature unnoticed.

The new capability is that gpg verifies each signature right after making it, using the same input file and the same home folder. Tests about bad signatures depend on the good one really being good: if signing quietly went wrong, a rejection test would still pass, for the wrong reason. If verification fails, the failure says so and the caller gets an empty array. The home folder already holds the key, so no separate keyring has to be set up.

I have to be sure that this does not reject signatures that tests make wrong on purpose. The manager tests sign the good checksum list with a second key, and they sign the list with an extra newline using the first key. Both are proper signatures of the bytes passed to `sign()` by the key it is called on. They only become wrong when the test pairs them with another key or another list. Verification inside `sign()` compares them with their own data, so they still pass, and the tampering happens after the fixture has done its job.

Writing files has a quieter problem. `writeFakeProgram` ignores the result of both `file.write` calls and returns true once the file has been opened. Suppose the disk is full and the path can still be opened: the function reports success, and the script on disk may be empty or cut short. The test would then blame the download adapter for a Python program that never ran properly. `sign()` does compare the written size, but `QFile` buffers small writes, so `write` can accept all bytes while the later flush in `close()` fails without anyone looking.

A second small helper covers both places. It opens the file for truncating, compares the number of bytes accepted with the size of the data, and requires `flush()` to succeed. In the full-disk example, `writeFakeProgram` now returns false, and the downloader tests already wrap the call in `EXPECT_TRUE`, so the failure appears where it belongs. In the normal case the bytes are the same as before, the prelude followed by the UTF-8 body, written in one go. In `sign()`, an incomplete input file is reported and gpg is not started on it.

Some things need to stay put. The old signature file must still be removed before signing, since batch mode refuses to overwrite it, and verification only reads that file, so signing twice with one key keeps working. The cost is one extra gpg process per signature, which I accept for fixtures that make a handful of them. The opening comment should also mention the check and the named steps, as it describes how gpg failures are treated.

The existing plug-in tests pin down the ordinary path, because every release they use now passes through verification. Beyond them, it would be worth testing that two signatures from one key are both non-empty, and that writing a fake program below a folder that does not exist returns false. The missing-gpg case is best checked by hand with gpg off the search path: one failure from the constructor, then one from each call to `sign()`.

@@ -3,8 +3,8 @@
  * Python programs that answer a version query, a signed checksum list around such a program, and a
  * scripted program for the download adapter. A release is assembled in order, with the program
  * hashed first, its hash placed in the list, and the list then signed, so a change to the program
- * or the list afterwards breaks the chain. Failures of gpg are recorded as test failures rather
- * than thrown.
+ * or the list afterwards breaks the chain. gpg checks each signature before a test gets it, and a
+ * gpg step that fails is recorded as a test failure that names the step, rather than thrown.
  */
 #include "PluginFixtures.h"
 
@@ -17,6 +17,30 @@
 
 namespace PluginFixtures {
 
+namespace {
+
+// Runs gpg in the home folder `home`. A failure is recorded together with `task`, what gpg was to
+// do, because a gpg that did not start leaves no error output to tell one step from another.
+TestSupport::ProcessResult runGpg(const char* task, const QString& home, const QStringList& arguments)
+{
+    const auto result = TestSupport::runProgram(QStringLiteral("gpg"),
+        QStringList {QStringLiteral("--homedir"), home, QStringLiteral("--batch")} + arguments);
+    if (result.exitCode != 0)
+        ADD_FAILURE() << "gpg did not " << task << ", exit code " << result.exitCode
+                      << " (-1: it did not start or crashed)\n" << result.err.toStdString();
+    return result;
+}
+
+// Makes `data` the whole content of the file `path`. The flush is part of the check, as a small
+// write only reaches QFile's buffer at first.
+bool writeWhole(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
+} // namespace
+
 SigningKey::SigningKey()
 {
     if (!m_home.isValid()) {
@@ -24,17 +48,17 @@
         return;
     }
     const QString home = m_home.path();
-    const auto made = TestSupport::runProgram(QStringLiteral("gpg"),
-        {QStringLiteral("--homedir"), home, QStringLiteral("--batch"), QStringLiteral("--passphrase"), QString(),
+    // The key stays empty unless both steps succeed, and that is what isValid() reports, as a
+    // constructor cannot return an error.
+    const auto made = runGpg("make the signing key", home,
+        {QStringLiteral("--passphrase"), QString(),
             QStringLiteral("--quick-gen-key"), QStringLiteral("Release signer <releases@example.invalid>"),
             QStringLiteral("ed25519"), QStringLiteral("sign"), QStringLiteral("never")});
-    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const auto exported = TestSupport::runProgram(QStringLiteral("gpg"),
-        {QStringLiteral("--homedir"), home, QStringLiteral("--armor"), QStringLiteral("--export")});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    // The key stays empty unless both steps succeed, and that is what isValid() reports, as a
-    // constructor cannot return an error.
-    if (made.exitCode == 0 && exported.exitCode == 0)
+    if (made.exitCode != 0)
+        return;
+    const auto exported
+        = runGpg("export the public key", home, {QStringLiteral("--armor"), QStringLiteral("--export")});
+    if (exported.exitCode == 0)
         m_publicKey = exported.out;
 }
 
@@ -49,18 +73,28 @@
 
 QByteArray SigningKey::sign(const QByteArray& data) const
 {
+    if (!isValid()) {
+        ADD_FAILURE() << "no key to sign with";
+        return {};
+    }
     const QString input = m_home.filePath(QStringLiteral("signed"));
     const QString output = m_home.filePath(QStringLiteral("signed.sig"));
     // In batch mode gpg will not overwrite an existing output file, so a second signature with the
     // same key needs the old one gone.
     QFile::remove(output);
-    QFile file(input);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size());
-    file.close();
-    const auto signedData = TestSupport::runProgram(QStringLiteral("gpg"),
-        {QStringLiteral("--homedir"), m_home.path(), QStringLiteral("--batch"), QStringLiteral("--detach-sign"),
-            QStringLiteral("--output"), output, input});
-    EXPECT_EQ(signedData.exitCode, 0) << signedData.err.toStdString();
+    if (!writeWhole(input, data)) {
+        ADD_FAILURE() << "could not write the data to sign to " << input.toStdString();
+        return {};
+    }
+    const auto signedData = runGpg("sign the data", m_home.path(),
+        {QStringLiteral("--detach-sign"), QStringLiteral("--output"), output, input});
+    if (signedData.exitCode != 0)
+        return {};
+    // A test that expects a bad signature to be refused proves little unless the good one is good.
+    const auto verified
+        = runGpg("verify the new signature", m_home.path(), {QStringLiteral("--verify"), output, input});
+    if (verified.exitCode != 0)
+        return {};
     QFile signature(output);
     EXPECT_TRUE(signature.open(QIODevice::ReadOnly));
     return signature.readAll();
@@ -102,12 +136,7 @@
 def emit(kind, value):
     print(marker + "-" + kind + " " + json.dumps(value), flush=True)
 )";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(prelude);
-    file.write(body.toUtf8());
-    return true;
+    return writeWhole(path, QByteArray(prelude) + body.toUtf8());
 }
 
 } // namespace PluginFixtures
